When a seed file in the layer payload, binary or ASCII corpus folders cannot be written, the corpus maker carries on as if it had been. A full disk or a blocked path then leaves seeds missing or cut short without a word. The same happens when the data value fails to serialise itself. The tool should stop at the first such failure, say on stderr what failed, and exit with 1.

The `write` helper streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file does not open, the insertion does nothing. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, where nobody can observe it. `main` has the same gap one step earlier: `writeBinary` and `writeASCII` both return an `MStatus`, and both results are discarded, so a failed serialisation still has whatever reached the string stream saved as a seed. A fuzz target would probably accept such a seed without complaint, so the loss of coverage would go unnoticed.

I make `write` return a bool and give the stream a name, so that I can close it explicitly before testing it. The close matters because a small seed may sit entirely in the buffer until then, and a check made straight after the insertion would miss a failed flush. Turning on stream exceptions would also detect the failure, but nothing in `main` around these calls catches anything, so the user would get an abort instead of a line naming the path. Returning 1 after a message on stderr gives a result that a build script can act on.

Creating the folder needs a decision too. The throwing overload of `create_directories` currently ends the program with an uncaught exception when, say, a regular file stands where the folder should be. I use the overload that takes a `std::error_code` and ignore its value, because a folder that is really missing makes the open fail right afterwards, and one check then covers both causes. The visible difference is a plain message and exit code 1 in place of the uncaught exception.

Take a `stem` of `small` with a directory already at `fuzz_layer_payload/small_v10`. Under the present lines the open fails, nothing is written, and the loop moves on to version 11 in silence. Under the new lines stderr shows that path followed by `: cannot be written`, and the program returns 1 before version 11. When all paths are writable, the same bytes go to the same files, since the arguments passed to `write` do not change. Seeds written before a failure stay on disk, and a file cut short by a full disk stays as well, so the exit code is what tells the user not to trust the folder.

The statuses of the two data writers are checked before either of their files is opened, so a failed serialisation leaves no new binary or text seed for that stack. `exportJsonWeightsFile` needs no such check, because it reports its failures by throwing. A test should run the tool once into an empty folder and expect exit code 0. It should then run it with a directory blocking one seed path, and expect exit code 1 and that path on stderr.

@@ -79,9 +79,18 @@
     return data;
 }
 
-void write(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// False, with a message on stderr, when the file does not hold all of `bytes`.
+bool write(const fs::path& path, const std::string& bytes) {
+    std::error_code ignored; // a folder that is missing makes the open below fail
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // flushes, so that a full disk shows in the stream's state
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string text(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -113,18 +122,25 @@
 
         // Payloads: one leading byte picks the version and form.
         for (int version = 10; version <= 13; ++version)
-            write(out / "fuzz_layer_payload" / (stem + "_v" + std::to_string(version)),
-                  char(version - 10) + text(storagetest::rawStream(version, spec)));
-        write(out / "fuzz_layer_payload" / (stem + "_v14"), char(4) + text(layerdata::writePayload(manager)));
-        write(out / "fuzz_layer_payload" / (stem + "_v14_raw"), char(5) + text(layerdata::writeRawStream(manager)));
+            if (!write(out / "fuzz_layer_payload" / (stem + "_v" + std::to_string(version)),
+                       char(version - 10) + text(storagetest::rawStream(version, spec))))
+                return 1;
+        if (!write(out / "fuzz_layer_payload" / (stem + "_v14"), char(4) + text(layerdata::writePayload(manager))))
+            return 1;
+        if (!write(out / "fuzz_layer_payload" / (stem + "_v14_raw"),
+                   char(5) + text(layerdata::writeRawStream(manager))))
+            return 1;
 
         SkinLayerData value;
         value.attach(&manager);
         std::ostringstream binary, ascii;
-        value.writeBinary(binary);
-        value.writeASCII(ascii);
-        write(out / "fuzz_layer_data_binary" / stem, binary.str());
-        write(out / "fuzz_layer_data_ascii" / stem, ascii.str());
+        if (!value.writeBinary(binary) || !value.writeASCII(ascii)) {
+            std::fprintf(stderr, "%s: the data value cannot be serialised\n", name);
+            return 1;
+        }
+        if (!write(out / "fuzz_layer_data_binary" / stem, binary.str()) ||
+            !write(out / "fuzz_layer_data_ascii" / stem, ascii.str()))
+            return 1;
 
         if (spec.vertexCount > 0) {
             const fs::path json = out / "fuzz_json_weights" / (stem + ".json");
